check-update gives no say over how long it waits. Its only option is --server, so a script cannot make the check give up sooner, and a user on a slow connection cannot make it wait longer. Please add a --timeout SECONDS option that takes a whole number from 1 to 3600 and limits both the whole check and any silence from the server. Any other value, a missing value or a repeated --timeout is bad usage with status 2 and a reason on stderr. The usage text should describe the option. Without --timeout, the command should behave as it does today.

The fetch function builds an UpdateRequest, connects its finished signal to a QEventLoop and starts the request. It sets no limits on the request, so the defaults of UpdateRequest decide how long the command can block. Those defaults are 4000 milliseconds of inactivity and 30000 milliseconds for the whole request, redirections included. The user has no way to change either number from the command line.

That hurts in two opposite situations. A script that runs the check as one small step may not want to spend up to thirty seconds on a server that trickles its bytes. On a slow connection, a server that needs six seconds to send its first byte is abandoned after four. The class already offers setInactivityTimeout and setTotalTimeout for these cases, so only the command has to learn the option and pass the value down.

I want a single option rather than one per limit. Someone typing the command thinks of one number, namely how long the check may take. Exposing both limits would force the user to learn how UpdateRequest divides its waiting, and it would make contradictory combinations possible.

The choice that matters is what that single number does to the inactivity limit. If I set only the total, --timeout 60 would still give up after four silent seconds, which is exactly the slow case the option should help. So fetch gives the same value to both setters. With --timeout 60, a server that is silent for ten seconds and then answers is no longer cut off by a limit. With --timeout 2, the total limit ends the check after two seconds even if data keeps arriving.

With equal limits and a server that never sends anything, both timers can become due at nearly the same moment. The header promises that finished is emitted exactly once per started request, so the loop in fetch still ends once. Which of the two limits the failure text names probably depends on the order in which the timers fire, and I do not want anything to rely on it. In either case the outcome is a failed check.

An absent option must leave the request alone. I pass a std::optional<std::chrono::seconds> through checkAt to fetch, and the setters are called only when it holds a value. The alternative is to copy the two defaults into this file, but those copies could drift away from UpdateRequest. The conversion from seconds to the milliseconds that the setters take is implicit and exact.

The argument loop needs reshaping first. At present its condition and the nested conditional expression that picks the error text are both written around --server alone. A second option with a value would double both, and each would have to keep its own distinction between "given twice" and "needs a value". I move the loop into readWords, which chooses the optional that belongs to the word and then applies the same two rules to either option.

The existing results for --server must survive that move. Today, {"--server", "x", "--server", "y"} fails at index 2 with "--server given twice", and a lone {"--server"} fails with "--server needs a value". When a repeated --server is also the last word, the present expression prefers "given twice", so readWords tests for repetition before it tests for a missing value. The word after an option is still taken as its value, whatever it looks like.

Take {"--timeout", "10"} as an example. Today the first word is not --server, so the command writes unknown argument "--timeout" to errors and returns 2. Afterwards readWords stores "10", parseTimeout turns it into ten seconds, and both limits of the request become ten seconds. The exit status then depends on the check itself.

For the value I use std::from_chars, because it is independent of the locale, skips no leading blanks and reports where it stopped. That stopping point must be the end of the text, so "5s" and "1.5" are refused, as are an empty value and "+5". A negative number does parse as an int, but it falls below 1 and is refused by the range test, as is 0. A number too large for int sets the error code and is refused as well. Leading zeros are harmless, so "007" means seven seconds.

I cap the value at 3600 seconds. An hour is far more than a version check needs, and the bound keeps the value in milliseconds well within an int, which is the kind of range that timer interfaces commonly expect. For {"--timeout", "5s"}, the reason on stderr is --timeout: "5s" is not a whole number of seconds from 1 to 3600. It passes through escapeForTerminal like the other reasons, since it repeats what the user typed.

The value is checked before the QUORVANE_NO_NETWORK branch. The parser needs nothing from Qt, and a build without a network client should still answer a malformed timeout with status 2 rather than with the status for a failed check. A consequence is that a bad timeout is reported before a bad --server URL when a command line contains both. No command line accepted today is affected, because --timeout can currently appear only as the value of --server, and there it is still taken as that value.

The usage text has to mention the option. The header describes the synopsis as one line, which the help output indents by two blanks, so I keep it on one line although it grows wider than before. The paragraph gains the meaning of --timeout and its range. It repeats the number 3600, so the comment on the constant says that the two belong together. I mention the built-in limits without their values, so that the text cannot contradict UpdateRequest later.

A test should pin down the status and reason for "0", "3601", "5s", "-1" and an empty value, as well as for a missing and a repeated --timeout. It should accept "1" and "3600" against a local server, and accept the two options in either order. The most telling case is a local server that stays silent: with --timeout 1 the command should return kCheckFailed well before the default four seconds. The --server cases described above should be kept next to these, because they now run through the shared rules.

@@ -15,8 +15,13 @@
 #include <memory>
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::cli {
 
@@ -25,6 +30,54 @@
 // Exit status for a command line that cannot be used. The header exports the other three statuses,
 // and this one matches the "2 bad usage" of the usage text.
 constexpr int kBadArguments = 2;
+
+// The longest --timeout, in seconds. The usage text names the same number.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+/// The values of the options as typed; an option that was not given stays empty.
+struct CommandLine
+{
+    std::optional<std::string> server;
+    std::optional<std::string> timeout;
+};
+
+/// Sorts the words into `line`. Returns why they cannot be used, nullopt when they can.
+std::optional<std::string> readWords(std::span<const std::string> args, CommandLine& line)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const bool isServer = word == "--server";
+        if (!isServer && word != "--timeout")
+            return "unknown argument \"" + word + "\"";
+        std::optional<std::string>& value = isServer ? line.server : line.timeout;
+        // A repeated option is reported as such even when it also lacks a value.
+        if (value)
+            return word + " given twice";
+        if (i + 1 == args.size())
+            return word + " needs a value";
+        value = args[++i];
+    }
+    return std::nullopt;
+}
+
+/// The time a --timeout value names: a whole number from 1 to kMaxTimeoutSeconds and nothing
+/// round it. Nullopt for anything else.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// Tells why the command line cannot be used; the exit status.
+int badArguments(std::string_view why, std::ostream& errors)
+{
+    errors << "quorvane-cli: check-update: " << escapeForTerminal(why) << '\n';
+    return kBadArguments;
+}
 
 #ifndef QUORVANE_NO_NETWORK
 
@@ -50,8 +103,10 @@
     }
 }
 
-/// Waits for one request on an event loop of its own.
-update::FetchResult fetch(const update::HttpUrl& server)
+/// Waits for one request on an event loop of its own, for at most `timeout` when it is given
+/// and within the request's default limits otherwise.
+update::FetchResult fetch(
+    const update::HttpUrl& server, std::optional<std::chrono::seconds> timeout)
 {
     // Sockets need the core application's event dispatcher; a caller that has an application
     // (a test, a future GUI caller) keeps its own.
@@ -66,6 +121,12 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
     update::UpdateRequest request;
+    // Both limits get the same time. With the total alone, a long timeout would still end at the
+    // default inactivity limit when the server is slow to answer.
+    if (timeout) {
+        request.setInactivityTimeout(*timeout);
+        request.setTotalTimeout(*timeout);
+    }
     update::FetchResult result;
     QEventLoop loop;
     // The lambda copies what the request reports into result and quits the loop, which makes exec
@@ -82,13 +143,14 @@
     return result;
 }
 
-/// Asks `server` and tells what it said; the exit status.
-int checkAt(const update::HttpUrl& server, std::ostream& out, std::ostream& errors)
+/// Asks `server`, waiting as fetch does, and tells what it said; the exit status.
+int checkAt(const update::HttpUrl& server, std::optional<std::chrono::seconds> timeout,
+    std::ostream& out, std::ostream& errors)
 {
     // The message is printed for every outcome, CantCheck included. The switch then maps UpToDate
     // to 0 and NewVersion to 3. CantCheck falls through to the failure reason on errors and status
     // 1.
-    const update::FetchResult result = fetch(server);
+    const update::FetchResult result = fetch(server, timeout);
     const update::UpdateOutcome outcome = update::judge(result);
     printMessage(update::outcomeMessage(outcome, result.body), out);
     switch (outcome) {
@@ -110,33 +172,34 @@
 
 const char* checkUpdateUsage()
 {
-    return R"(quorvane-cli check-update [--server URL]      whether a newer version exists
+    return R"(quorvane-cli check-update [--server URL] [--timeout SECONDS]  whether a newer version exists
 
 check-update asks the version server (or URL, http:// only), as the window's
 "Cerca aggiornamenti" does, and prints the message the window would show.
+--timeout limits the whole check, and any silence of the server, to SECONDS
+(a whole number from 1 to 3600); without it the built-in limits apply.
 Exit status: 0 up to date, 3 another version is offered, 1 the check could not
 be made (the reason on stderr), 2 bad usage.
 )";
 }
 
-// Only one "--server VALUE" is accepted, and the first bad word returns 2. For example,
-// {"--server","x","--server","y"} fails at index 2 with "given twice", and a lone {"--server"}
-// fails with "needs a value". The word after --server is taken as its value even when it is
-// "--server".
+// "--server VALUE" and "--timeout VALUE" are accepted once each, in any order, and the first bad
+// word returns 2. For example, {"--server","x","--server","y"} fails at index 2 with "given
+// twice", and a lone {"--server"} fails with "needs a value". The word after an option is taken
+// as its value even when it is itself the name of an option.
 int runCheckUpdate(std::span<const std::string> args, std::ostream& out, std::ostream& errors)
 {
-    std::optional<std::string> serverText;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--server" && i + 1 < args.size() && !serverText) {
-            serverText = args[++i];
-            continue;
-        }
-        const std::string why = args[i] == "--server"
-            ? (serverText ? "--server given twice" : "--server needs a value")
-            : "unknown argument \"" + args[i] + "\"";
-        errors << "quorvane-cli: check-update: " << escapeForTerminal(std::string_view(why))
-               << '\n';
-        return kBadArguments;
+    CommandLine line;
+    if (const std::optional<std::string> why = readWords(args, line))
+        return badArguments(*why, errors);
+    std::optional<std::chrono::seconds> timeout;
+    if (line.timeout) {
+        timeout = parseTimeout(*line.timeout);
+        if (!timeout)
+            return badArguments("--timeout: \"" + *line.timeout
+                    + "\" is not a whole number of seconds from 1 to "
+                    + std::to_string(kMaxTimeoutSeconds),
+                errors);
     }
 #ifdef QUORVANE_NO_NETWORK
     (void)out;
@@ -149,11 +212,11 @@
     // The default server is asked unless --server was given. A value that parseHttpUrl rejects
     // returns 2 before anything is sent.
     update::HttpUrl server = update::defaultServer();
-    if (serverText) {
-        const std::optional<update::HttpUrl> parsed = update::parseHttpUrl(*serverText);
+    if (line.server) {
+        const std::optional<update::HttpUrl> parsed = update::parseHttpUrl(*line.server);
         if (!parsed) {
             errors << "quorvane-cli: check-update: --server: \""
-                   << escapeForTerminal(std::string_view(*serverText))
+                   << escapeForTerminal(std::string_view(*line.server))
                    << "\" is not an http:// URL\n";
             return kBadArguments;
         }
@@ -162,7 +225,7 @@
     // An exception derived from std::exception that leaves checkAt becomes status 1, with its text
     // escaped on errors. Other exceptions are not caught here.
     try {
-        return checkAt(server, out, errors);
+        return checkAt(server, timeout, out, errors);
     } catch (const std::exception& e) {
         // A message text that cannot be found (a broken language) is still a failed check.
         errors << "quorvane-cli: check-update: " << escapeForTerminal(std::string_view(e.what()))
